The level meter benchmark measures 16-bit sound, yet the meters also accept 8-bit unsigned PCM, and a recording at that width goes through them too. Its cost on the recording thread is unknown today, so a slowdown there would pass unnoticed. Please have the benchmark also measure the same ten minutes at 8 bits a sample, in the same 1024-frame pieces, and report its CPU seconds, its share of a core, its cost relative to the 16-bit run and the last level it read. The existing figures and their wording should stay as they are.

The benchmark fills in one WAVEFORMATEX with wBitsPerSample at 16, makes one SoundLevelAccumulator from it, and times Measure over ten passes of a one-minute buffer. The row labelled "level meter" is therefore the cost of 16-bit sound alone. SoundLevelAccumulator declares that it measures frames of 8-bit unsigned or 16-bit little-endian PCM, and it keeps an eightBit_ member. It therefore probably reads samples differently for the two widths, and the 8-bit side has no figure at all.

That matters because the two widths need different work per sample. A 16-bit sample has to be assembled from or loaded as two bytes, while an 8-bit one has to be shifted from its midpoint of 128 to a signed value. A compiler may vectorise one loop and not the other, so I cannot infer one cost from the other. I want a second measurement beside the first, not an estimate derived from it.

I considered a command-line argument that selects the width. It would keep each run shorter, but the useful number is the comparison, and two separate runs would put machine noise between its two halves. It would also need argument parsing and an error path. Running both widths every time gives the ratio in one go, and the extra run covers only ten more minutes of sound, which is small work for a loop of this kind.

The timed loop sits inline in main and is tied to the names format, accumulator and minuteFrames. Copying it for the second width would leave two loops that must stay identical for the ratio to mean anything. I move it into RunMeter, which takes a format, the sound and the number of rounds, and returns the CPU seconds together with the last level. Both runs then go through exactly the same code, and the only differences are the format and the bytes.

RunMeter derives the frame count from sound.size() / format.nBlockAlign. For the 16-bit minute that is 11,520,000 bytes over 4, so 2,880,000 frames, the same value as minuteFrames. For the 8-bit minute it is 5,760,000 bytes over 2, again 2,880,000 frames. Both runs make 2812 full pieces and a last one of 512 frames, and the offset multiplies done by nBlockAlign as it does now, so the second piece starts at byte 4096 at 16 bits and at byte 2048 at 8 bits.

One lifetime detail needs care. An accumulator closes its meter when it is destroyed, and Latest gives nullopt while nothing records into the meter. In the present main both objects live until the program ends, so the level can be read at leisure. In RunMeter they die at the closing brace, so Latest must be called before that. The return statement builds the MeterRun first and destroys the locals afterwards, so the level is taken while the meter is still open, and the caller holds a copy that no longer depends on the meter.

For the input I want the same sound and not a new signal, because that keeps the two levels comparable. ToEightBit takes the high byte of each little-endian 16-bit sample and flips its top bit. The sample 3000 is 0x0bb8, so its high byte 0x0b becomes 0x8b, or 139, which is 11 above the midpoint. The sample -1 is 0xffff, and its high byte 0xff becomes 0x7f, or 127, one step below the midpoint. A zero sample becomes 128, which is silence in unsigned 8-bit PCM.

Taking the high byte rounds down instead of to the nearest value. That shifts the signal by about half a step on average, and it pushes negative peaks outwards: a sample of -3128 becomes 115, which is 13 steps below the midpoint. If the meter takes 128 as full scale at this width, as it probably does, that reads as about -19.9 dBFS, against about -20.4 dBFS for 3128 out of 32768. A difference of half a decibel in the peak is expected from the coarser steps. Rounding to nearest would need a clamp at the top of the range and would gain nothing for a cost measurement.

The conversion must not count as meter time. ToEightBit(sound) is an argument of the second RunMeter call, so it is finished before the function body starts, and CpuSeconds is first read inside that body, after the accumulator is made. The temporary vector lives until the end of the full call expression, so the data pointer stays valid through all ten rounds. The present timing also starts after the accumulator is constructed, so the 16-bit row keeps its meaning.

The second format is a copy of the first with three fields changed. wBitsPerSample becomes 8, nBlockAlign becomes kChannels since each sample is one byte, and nAvgBytesPerSec has to follow as 96,000 instead of 192,000. Copying the first format keeps the tag, rate and channel count the same for both.

In the report, structured bindings give the 16-bit results the names meterSeconds and level, so the lines that already print them need no change. The 8-bit run gets its own row, with its share computed over the same kSeconds, and a closing line with its ratio to the 16-bit run and its last level. That ratio follows the existing rule of printing 0 when the denominator is 0, and a missing level prints as 0 like the 16-bit one. The copy and volumedetect rows still refer to the 16-bit bytes, and the opening comment has to say so now that there are two widths.

There is no pass or fail check here, and timings are no basis for one. What is worth checking by hand is that the two last levels agree to within about a decibel. If the 8-bit level came out near full scale, the conversion or the format would be wrong; if it printed as 0.0, there would be no reading at all, and in either case the new row would be meaningless. That is why I print the level beside the ratio and not the seconds alone.

@@ -1,7 +1,8 @@
 // The level meters' cost on the recording thread: ten minutes of 48 kHz stereo 16-bit sound
-// measured in the 1024-frame pieces a device returns, as a share of one core in real time. For
-// scale: a plain copy of the same bytes, and the ffmpeg tool's volumedetect filter (peak and mean
-// level) reading the same sound from a file.
+// measured in the 1024-frame pieces a device returns, as a share of one core in real time, and the
+// same sound again at 8 bits a sample, the other width the meters measure. For scale: a plain copy
+// of the 16-bit bytes, and the ffmpeg tool's volumedetect filter (peak and mean level) reading the
+// 16-bit sound from a file.
 #include "bench/cpu_time.h"
 #include "platform/sound_level_meter.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
   return bytes;
 }
 
+// The same sound at 8 bits a sample. The high byte of a 16-bit sample is the sample divided by 256,
+// rounded down; 8-bit PCM is unsigned with silence at 128, and flipping the byte's top bit adds
+// that 128. So 3000 (high byte 0x0b) becomes 0x8b, and -1 (high byte 0xff) becomes 0x7f.
+std::vector<uint8_t> ToEightBit(const std::vector<uint8_t>& sixteenBit) {
+  std::vector<uint8_t> bytes(sixteenBit.size() / 2);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(sixteenBit[2 * i + 1] ^ 0x80);
+  }
+  return bytes;
+}
+
+struct MeterRun {
+  double Seconds = 0;  // CPU time
+  std::optional<SoundLevel> Level;  // the last one measured
+};
+
+// Measures `sound`, one minute in `format`, `rounds` times over with a meter of its own.
+MeterRun RunMeter(const WAVEFORMATEX& format, const std::vector<uint8_t>& sound, int rounds) {
+  const long soundFrames = static_cast<long>(sound.size() / format.nBlockAlign);
+  SoundLevelMeter meter;
+  SoundLevelAccumulator accumulator(format, meter);
+  const double before = CpuSeconds();
+  for (int round = 0; round < rounds; ++round) {
+    // A minute is 2,880,000 frames, which is 2812 full pieces and one last piece of 512 frames;
+    // the min cuts that last piece to size.
+    for (long done = 0; done < soundFrames; done += kPieceFrames) {
+      // A frame is 4 bytes at 16 bits and 2 at 8, so done = 1024 starts at byte 4096 or 2048.
+      accumulator.Measure(sound.data() + done * format.nBlockAlign, std::min(kPieceFrames, soundFrames - done));
+    }
+  }
+  const double seconds = CpuSeconds() - before;
+  // The level is read here because the accumulator closes the meter when it goes.
+  return {seconds, meter.Latest()};
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +90,10 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = kChannels * 2;
   format.nAvgBytesPerSec = kRate * format.nBlockAlign;
+  WAVEFORMATEX eightBitFormat = format;
+  eightBitFormat.wBitsPerSample = 8;
+  eightBitFormat.nBlockAlign = kChannels;
+  eightBitFormat.nAvgBytesPerSec = kRate * eightBitFormat.nBlockAlign;
 
   // One minute of sound, measured ten times over.
   const long minuteFrames = static_cast<long>(kRate) * 60;
@@ -60,23 +101,13 @@
   // 600 / 60 = 10 passes over the same minute.
   const int rounds = static_cast<int>(kSeconds / 60);
 
-  SoundLevelMeter meter;
-  SoundLevelAccumulator accumulator(format, meter);
-  double before = CpuSeconds();
-  for (int round = 0; round < rounds; ++round) {
-    // A minute is 2,880,000 frames, which is 2812 full pieces and one last piece of 512 frames;
-    // the min cuts that last piece to size.
-    for (long done = 0; done < minuteFrames; done += kPieceFrames) {
-      // The byte offset is the frame count times 4, so done = 1024 starts at byte 4096.
-      accumulator.Measure(sound.data() + done * format.nBlockAlign, std::min(kPieceFrames, minuteFrames - done));
-    }
-  }
-  const double meterSeconds = CpuSeconds() - before;
-  // If the meter holds no reading, the peak and RMS in the summary print as 0.
-  const auto level = meter.Latest();
+  // If a meter holds no reading, its peak and RMS in the summary print as 0.
+  const auto [meterSeconds, level] = RunMeter(format, sound, rounds);
+  // The conversion to 8 bits is done before the run starts its clock.
+  const auto [eightBitSeconds, eightBitLevel] = RunMeter(eightBitFormat, ToEightBit(sound), rounds);
 
   std::vector<uint8_t> copy(static_cast<size_t>(kPieceFrames) * format.nBlockAlign);
-  before = CpuSeconds();
+  const double before = CpuSeconds();
   unsigned checksum = 0;
   for (int round = 0; round < rounds; ++round) {
     for (long done = 0; done < minuteFrames; done += kPieceFrames) {
@@ -105,11 +136,15 @@
   std::printf("%-28s %10s %16s\n", "", "CPU (s)", "share of a core");
   // The share of a core is CPU seconds over 600 seconds of sound; 0.6 s of CPU is 0.1 %.
   std::printf("%-28s %10.3f %15.4f%%\n", "level meter", meterSeconds, 100 * meterSeconds / kSeconds);
+  std::printf("%-28s %10.3f %15.4f%%\n", "level meter, 8-bit sound", eightBitSeconds, 100 * eightBitSeconds / kSeconds);
   std::printf("%-28s %10.3f %15.4f%%\n", "plain copy of the bytes", copySeconds, 100 * copySeconds / kSeconds);
   std::printf("%-28s %10.3f %15.4f%%\n", "ffmpeg -af volumedetect", ffmpegSeconds, 100 * ffmpegSeconds / kSeconds);
   // Each ratio prints 0 when its denominator is 0, instead of dividing by zero.
   std::printf("meter / copy: %.1f   meter / ffmpeg volumedetect: %.2f   (checksum %u)\n",
               copySeconds > 0 ? meterSeconds / copySeconds : 0.0, ffmpegSeconds > 0 ? meterSeconds / ffmpegSeconds : 0.0,
               checksum);
+  std::printf("8-bit meter / 16-bit meter: %.2f   (last level at 8 bits: peak %.1f dBFS, RMS %.1f dBFS)\n",
+              meterSeconds > 0 ? eightBitSeconds / meterSeconds : 0.0, eightBitLevel ? eightBitLevel->PeakDb : 0.0f,
+              eightBitLevel ? eightBitLevel->RmsDb : 0.0f);
   return 0;
 }
